The preview-to-PDF test covers one outcome: the user presses OK in the PDF dialog, accepts the save dialog, and the file passes the PDF tools. A regression that wrote a file after the user backed out, or that dropped what was typed in the dialog, would go unnoticed. Please cover, for both the quick export button and the export menu, closing the PDF dialog, cancelling the save dialog, and filling in a title, a subject and the hide-toolbar option. Backing out must leave nothing written or opened, and the filled-in values must appear in the file. Keep the existing checks.

The present test has one story to tell. `ClickOkInThePdfDialog` waits for the modal window named `TfrxPDFExportDialog`, clicks `OkB` and sets `clicked`. The prompt service `SaveAs` accepts its one file for any file dialog and returns true. No test can therefore say no at either dialog, and no test can change an option before pressing OK.

That leaves two kinds of regression unguarded. The first is an export that goes ahead although the user backed out. The second is an export that runs correctly but ignores the dialog, for example because the options are not stored when OK is pressed. In that second case the existing test still passes, since it checks page count, text and syntax, and none of these depends on a dialog field.

The cause is in the helpers rather than in the assertions. The action performed in the dialog is fixed inside the polling lambda, and the preparation of report, preview and route sits inside the only test body. I want the polling and the preparation in one place each, with the action passed in. Copying the polling function for a closing variant would duplicate its deadline and lifetime rules, which are the delicate part of this test.

So the polling function takes a `DialogAnswer`, a `std::function` that receives the dialog as a `QWidget&`. Pressing OK becomes one such answer, filling in options and then pressing OK is another, and closing the window is a third. The flag is renamed from `clicked` to `answered`, because closing a window is not a click on OK.

Event-loop behaviour needs care here. The export dialog is modal, so the route probably does not return until the dialog has ended. If an answer leaves the dialog open, the test hangs instead of failing. This can happen when a fatal assertion inside the answer returns before OK is pressed, or if the dialog chooses to stay open after a cancelled save dialog. After the answer, the helper therefore closes the dialog if it is still visible. A normal OK hides the dialog first, so this step does nothing then.

The helper also touches the dialog after the answer has run, and a handler behind the button could in principle delete it. A `QPointer` covers that case, because it becomes null on deletion and the visibility check is skipped. The branch that closes a modal window with another name after the deadline works with the same pointer.

For the save dialog, the export test harness already provides `SavePrompt`. It accepts a given file, returns false when its answer is empty, and counts how often it was asked. `SaveAs` is a weaker copy of it, so I drop the copy instead of teaching it to cancel. The fixture keeps a raw pointer to the installed service in order to read `asked`. `SetPromptService` owns the object, so the fixture clears that pointer when it removes the service.

The count matters in the negative tests. With the PDF dialog closed, `asked` must be 0, which shows that the flow stopped at the first dialog. With the save dialog cancelled, `asked` must be 1, which shows that the test really reached the second dialog and did not pass because something failed earlier. In the ordinary OK case it must be 1 as well.

The two backing-out tests can be compared with today's behaviour by value. Today the dialog always receives a click on OK, `SaveAs` returns true, and `chosen.pdf` appears. With the closing answer the click never happens, `asked` stays 0 and the temporary directory has no entries. With an empty save answer OK is clicked and `asked` becomes 1, but `ExecuteFileDialog` returns false and the directory stays empty too. I check the whole directory instead of the one file name, so a partial file under a different name in it also counts as a failure. Both tests also require that `opened` is empty.

For the options I use the public members of `TfrxPDFExportDialog`, reached with a `dynamic_cast`, instead of guessing object names for the line edits. The title is "Orders 订单", the subject is "Third quarter", and `HideToolbarCB` is checked. The Chinese characters are deliberate, because a title with only ASCII characters would not show that the document information is encoded correctly. The subject has a non-empty default in the filter, so finding the typed value also shows that the default was replaced.

These values are judged from outside, as the existing checks are. `pdfinfo` prints the title and subject on their own lines, and I match whole lines in multiline mode so that a longer or truncated value fails. I pass UTF-8 explicitly for its output, because the title depends on it. The toolbar option is a viewer preference, so I look for `/HideToolbar true` in the file after `Uncompressed` has passed it through qpdf, which makes the dictionary readable.

The shared preparation moves into `ExportAnswering`, so report, form and filter have to outlive that function and become fixture members. The lifetimes the test relies on today should hold: the form goes before the report, and the filter goes last. `TearDown` therefore resets the form and then the report before it removes the opener and the prompt service. The filter is destroyed with the fixture. It has to exist before the preview is shown, probably because the window offers the PDF export only when such a filter is registered.

Fatal assertions in a helper return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That also stops a test when a route's own assertion has failed. I do not leave `ExportAnswering` early in that case, because the polling lambda holds `answered` by reference. The wait begins after the polling deadline has been set and lasts equally long, so the flag should outlive the polling.

All four tests run for both entries in `kRoutes`. The button and the menu may reach the filter through different code, so a cancel or an option could work on one route and fail on the other. The old assertions on `qpdf --check`, the three text matches, the page count and the empty `opened` list stay as they are. The comments that mention `clicked` or only the OK press have to change with the code, since they would otherwise describe a helper that no longer exists.

@@ -2,8 +2,9 @@
  * Drives a prepared three-page report through the preview window to a PDF file, once for each
  * entry in kRoutes. The fixture swaps in its own save dialog answer and file opener, which are set
  * globally, so TearDown takes them out again. The PDF dialog is modal, so the test queues a
- * timer-driven helper before it triggers the export, and that helper presses OK from inside the
- * event loop. The resulting file is then judged from outside by qpdf, pdftotext and pdfinfo.
+ * timer-driven helper before it triggers the export, and that helper answers the dialog from inside
+ * the event loop: with OK, with options filled in, or by closing it. A resulting file is then judged
+ * from outside by qpdf, pdftotext and pdfinfo; a cancelled export has to leave no file at all.
  */
 #include "vizadivive/exports/pdf_export.h"
 
@@ -24,8 +25,12 @@
 #include "vizadivive/script/script_languages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,20 +47,6 @@
 namespace vizadivive {
 namespace {
 
-// Answers the save dialog with one file.
-class SaveAs : public platform::TPromptService {
-public:
-    explicit SaveAs(QString file) : file_(std::move(file)) {}
-    bool ExecuteFileDialog(platform::TOpenDialog& dialog) override
-    {
-        dialog.Accept({file_}, 1);
-        return true;
-    }
-
-private:
-    QString file_;
-};
-
 // Returns standard output followed by standard error, so a failed expectation that prints the
 // result also shows the tool's complaints.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
@@ -69,27 +60,50 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// Clicks OK in the PDF dialog once it is the modal window; gives up after
-// twenty seconds, which leaves the dialog open and fails the test.
-void ClickOkInThePdfDialog(bool& clicked)
+// What the user does in the PDF dialog.
+using DialogAnswer = std::function<void(QWidget& dialog)>;
+
+void PressOk(QWidget& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkB")), Qt::LeftButton);
+}
+
+// One option from the information tab with its default empty, one with a default, and one from
+// the viewer tab.
+void FillInOptionsAndPressOk(QWidget& window)
+{
+    auto* dialog = dynamic_cast<TfrxPDFExportDialog*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->TitleE->setText(QStringLiteral("Orders 订单"));
+    dialog->SubjectE->setText(QStringLiteral("Third quarter"));
+    dialog->HideToolbarCB->setChecked(true);
+    PressOk(window);
+}
+
+// Gives the answer to the PDF dialog once it is the modal window; gives up after
+// twenty seconds, which leaves answered false and fails the test.
+void AnswerThePdfDialog(bool& answered, const DialogAnswer& answer)
 {
     // The polling goes on after this function has returned, so its state lives on the heap and is
-    // shared with the lambda. The caller's clicked is held by reference and must outlive the
-    // polling.
+    // shared with the lambda, which keeps its own copy of the answer. The caller's answered is held
+    // by reference and must outlive the polling.
     auto deadline = std::make_shared<QDeadlineTimer>(20000);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&clicked, deadline, poll] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    *poll = [&answered, answer, deadline, poll] {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (dialog != nullptr && dialog->objectName() == QStringLiteral("TfrxPDFExportDialog")) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkB")), Qt::LeftButton);
-            clicked = true;
+            answer(*dialog);
+            answered = true;
+            // A dialog that is still open would keep the route in its event loop for good.
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->close();
         } else if (!deadline->hasExpired()) {
             // Each attempt schedules the next one 10 ms later, so at most one attempt is pending
             // at a time.
             QTimer::singleShot(10, *poll);
         } else if (dialog != nullptr) {
             // Only a modal window with another name gets here. Closing it lets a nested event loop
-            // end, and the test then fails on clicked instead of hanging.
+            // end, and the test then fails on answered instead of hanging.
             dialog->close();
         }
     };
@@ -101,7 +115,7 @@
 struct Route {
     const char* name;
     // Must return void because the routes use ASSERT macros. A failed one leaves only the route,
-    // and the test body carries on to its wait for clicked.
+    // and ExportAnswering carries on to its wait for answered.
     std::function<void(TfrxPreviewForm&)> choosePdf;
 };
 
@@ -141,17 +155,40 @@
         // Records the names instead of launching a viewer. The lambda captures the fixture, so it
         // must be removed before the fixture goes.
         frxSetExportFileOpener([this](const QString& name) { opened << name; });
-        platform::SetPromptService(std::make_unique<SaveAs>(dir.filePath(QStringLiteral("chosen.pdf"))));
+        AnswerSaveDialogWith(file);
     }
     void TearDown() override
     {
+        // The form shows the report's pages, so it goes first.
+        form.reset();
+        report.reset();
         frxSetExportFileOpener(nullptr);
         platform::SetPromptService(nullptr);
+        prompt = nullptr;
     }
+
+    // An empty name cancels the save dialog.
+    void AnswerSaveDialogWith(const QString& name)
+    {
+        auto service = std::make_unique<testing::SavePrompt>(name);
+        prompt = service.get();
+        platform::SetPromptService(std::move(service));
+    }
+
+    // Shows the prepared report, takes the route under test and gives the answer to the PDF dialog.
+    void ExportAnswering(const DialogAnswer& answer);
 
     // A new directory for each test, so a chosen.pdf found later was written by that test's route.
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
     QStringList opened;
+    // Owned by the platform once installed.
+    testing::SavePrompt* prompt = nullptr;
+    // No test names this object. It exists before the preview is shown and is destroyed after the
+    // form and the report.
+    TfrxPDFExport filter{nullptr};
+    std::unique_ptr<TfrxReport> report;
+    std::unique_ptr<TfrxPreviewForm> form;
 };
 
 // Three rows, one to a page.
@@ -177,30 +214,31 @@
     return report;
 }
 
-TEST_P(PdfFromPreview, OkInThePdfDialogWritesAFileTheToolsAccept)
-{
-    // Nothing below names this object. Declared first, it exists before the preview is shown and
-    // is destroyed after the form and the report.
-    TfrxPDFExport filter(nullptr);
-    std::unique_ptr<TfrxReport> report = ThreePageReport();
+void PdfFromPreview::ExportAnswering(const DialogAnswer& answer)
+{
+    report = ThreePageReport();
     ASSERT_TRUE(report->PrepareReport(true)) << report->Errors().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(report->PreviewPages()->Count(), 3);
     report->ShowPreparedReport();
-    // Takes ownership of the form, and being declared after the report, it is destroyed before it.
-    std::unique_ptr<TfrxPreviewForm> form(dynamic_cast<TfrxPreviewForm*>(report->PreviewForm()));
+    // Takes ownership of the form.
+    form.reset(dynamic_cast<TfrxPreviewForm*>(report->PreviewForm()));
     ASSERT_NE(form, nullptr);
 
-    bool clicked = false;
+    bool answered = false;
     // Has to come before the route is taken, because opening a modal dialog may not return until
     // that dialog is closed.
-    ClickOkInThePdfDialog(clicked);
+    AnswerThePdfDialog(answered, answer);
     GetParam().choosePdf(*form);
     QDeadlineTimer deadline(20000);
-    while (!clicked && !deadline.hasExpired())
+    while (!answered && !deadline.hasExpired())
         QTest::qWait(10);
-    ASSERT_TRUE(clicked) << "the PDF dialog did not open";
-
-    const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
+    ASSERT_TRUE(answered) << "the PDF dialog did not open";
+}
+
+TEST_P(PdfFromPreview, OkInThePdfDialogWritesAFileTheToolsAccept)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAnswering(PressOk));
+    EXPECT_EQ(prompt->asked, 1);
     ASSERT_TRUE(QFile::exists(file)) << report->Errors().join(QLatin1Char('\n')).toStdString();
     int exitCode = -1;
     const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &exitCode);
@@ -213,6 +251,37 @@
     EXPECT_TRUE(opened.isEmpty()) << "nothing opens unless asked";
 }
 
+TEST_P(PdfFromPreview, OptionsFilledInThePdfDialogReachTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAnswering(FillInOptionsAndPressOk));
+    ASSERT_TRUE(QFile::exists(file));
+    const QString info =
+        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
+    // Whole lines, so a value cut short or run together with another does not pass.
+    for (const char* line : {"^Title: +Orders 订单$", "^Subject: +Third quarter$"})
+        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8(line), QRegularExpression::MultilineOption)))
+            << line << '\n' << info.toStdString();
+    EXPECT_TRUE(testing::Uncompressed(file).contains("/HideToolbar true"));
+}
+
+TEST_P(PdfFromPreview, ClosingThePdfDialogWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAnswering([](QWidget& dialog) { dialog.close(); }));
+    EXPECT_EQ(prompt->asked, 0) << "no file name is needed any more";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(PdfFromPreview, CancellingTheSaveDialogWritesNothing)
+{
+    AnswerSaveDialogWith(QString());
+    ASSERT_NO_FATAL_FAILURE(ExportAnswering(PressOk));
+    // Shows that the export got as far as the save dialog.
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PdfFromPreview, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              // Test names may hold only letters, digits and underscores, so "the
